Bitmap files whose info header is 52, 56, 108 or 124 bytes long are refused as an unsupported graphics format, although they start with the same 40 bytes of fields as the headers we accept. Many current image programs write such files, so ordinary 24-bit or color-mask pictures cannot be used.

Accept them under the same checks of compression, bit count, offsets and sizes as other bitmaps. They should classify as `kPictureBitmap64`, and `ConvertBitmapHeader64To40` should turn them into valid 40-byte-header images with their color masks intact. Results for 12-, 40- and 64-byte headers must not change.

`ClassifyPictureData` lets a header through only if its size is 12, 40 or 64. Any other size returns `kErrUnsupportedGraphicsFormat` before the layout is looked at. Headers of 52, 56, 108 and 124 bytes therefore fail on their size alone, even when the compression and bit count are ones that `ComputeBitmapLayout` can already measure.

These four headers are extensions of the 40-byte one. Width, height, planes, bit count, compression, image size and colors used sit at the same offsets, so `ReadBitmapInfoFields` reads them correctly as it is. The real difference is in the color masks: bytes 40 to 51 of the longer headers hold the red, green and blue masks. With a 40-byte header, the same 12 bytes come after the header.

That matters for the offset check. For `kColorMasks`, `ComputeBitmapLayout` sets `header_and_table` to the header size plus 12. For a 108-byte header that gives 120, while the bits in the file start 108 bytes after the info header. If I only widen the size test, 24-bit files pass but mask files fail with `kErrInvalidBitmapFile`, which would be a confusing half of the feature.

I could correct the sum inside `ComputeBitmapLayout`, but the pixel code calls that function too. It probably relies on the masks being counted after the header when it looks for them. Its result therefore stays as it is for every header size, and `ClassifyPictureData` subtracts the 12 bytes for its own comparison. A comment at the mask case says where the correction happens.

The next question is which kind to return. A new enumerator would have to be declared in the header, and each caller would have to learn it. The picture file code already converts whatever comes back as `kPictureBitmap64`, so that kind in practice means "a bitmap to be converted to the 40-byte form". Returning it for the longer headers gets them through the existing path, provided that the conversion handles them.

At present the conversion does not. `ConvertBitmapHeader64To40` drops a fixed 24 bytes, from offset 54 to offset 78 of the file, whatever the header size field says. On a 124-byte header that would leave 60 bytes of header remains between the new header and the rest, and the bits offset would not add up. It has to take the old end from the header size field, and the new end from whether the masks are inside the header.

The masks need no copying. In a longer header they start at byte 40, which is exactly where a 40-byte header expects them to follow. Keeping 52 bytes instead of 40 when the compression is `kColorMasks` leaves them in the right place. With any other compression the mask fields mean nothing, so only the first 40 bytes stay. The alpha mask and the color space fields go, since the three-mask form has no room for them.

Take a 24-bit bitmap of 2 by 2 pixels with a 124-byte header. The stride is 2 words, so the bits take 16 bytes, the bits offset is 138 and the file is 154 bytes long. Today it returns `kErrUnsupportedGraphicsFormat`. With the change, 138 minus 14 equals the 124 bytes of header, 154 minus 138 equals 16, and the kind is `kPictureBitmap64`. Conversion drops 84 bytes, which leaves a bits offset of 54 and a length of 70. That image classifies as `kPictureBitmap40`.

Now take a 32-bit mask bitmap of 2 by 2 pixels with a 108-byte header. Its bits are also 16 bytes, the bits offset is 122 and the file length is 138. The layout says 120, the correction makes it 108, and 122 minus 14 matches. Conversion keeps the file up to offset 66 and drops 56 bytes, so the bits offset becomes 66 and the length 82. Seen again as a 40-byte header, the sum is 40 plus 12, which equals 66 minus 14.

The smallest extended header is a useful corner case. A 52-byte header with masks has nothing to drop: old and new end are both 66, the `memmove` moves the tail onto itself, and only the header size field changes to 40, while the file size field is rewritten with the unchanged length. Without masks, the same header loses 12 bytes.

The 64-byte header must behave as before. It is not one of the extended sizes, so its masks still count as following the header, and conversion still drops 24 bytes from offset 54. The conversion also falls back to 64 for any size field it does not know, which keeps the present result for such input. It now reads the header fields first, so it returns early below `kBitmapMinimumFileBytes`, and then still returns unchanged if the old header does not fit.

Length needs no new check in `ClassifyPictureData`. A file of 60 bytes that claims a 124-byte header passes the 54-byte minimum, but its bits offset would have to be at least 138 to match the header, and an offset beyond the length is refused. The result is `kErrInvalidBitmapFile` instead of today's `kErrUnsupportedGraphicsFormat`, which fits better because the format is now known. The exact size comparison also stays, so a file that carries extra data after its bits is still refused.

A test should cover each of the four sizes at 24 bits, and masks at 16 and 32 bits. It should convert each image and check that it classifies as `kPictureBitmap40`, with the masks at offset 54 and the pixel bytes unchanged. A case with a color table should show that the table moves along with the bits. The fuzz target already traps when a converted image is not `kPictureBitmap40`, so it guards the same property. An existing test that uses one of these four sizes as its unsupported example would need another number; I still have to check that.

The names `kPictureBitmap64` and `ConvertBitmapHeader64To40` become a little narrow, and the header's remarks about 64 bytes and a shrink of 24 describe only one of the cases. Renaming would touch every caller for no gain in behavior, so I keep the names and state the wider meaning in comments next to the code. The wording in the header can follow separately.

@@ -11,7 +11,23 @@
 
 constexpr char kXpmMagic[] = "/* XPM */";
 constexpr int32_t kXpmMagicBytes = 9;
-constexpr int32_t kHeader64Extra = kBitmapInfo2HeaderBytes - kBitmapInfoHeaderBytes;
+// The red, green and blue masks of a kColorMasks bitmap, 4 bytes each.
+constexpr int32_t kColorMaskBytes = 12;
+
+// Extended info headers. Each begins with the fields of the 40-byte header and holds the three
+// color masks itself, in bytes 40 to 51, so that no masks follow the header:
+//
+//   size  bytes from 52 on
+//   52    none
+//   56    alpha mask
+//   108   alpha mask, color space with its end points and gamma
+//   124   the same, then rendering intent and color profile
+//
+// Nothing from byte 52 on is used.
+constexpr int32_t kBitmapMasksHeaderBytes = 52;
+constexpr int32_t kBitmapAlphaHeaderBytes = 56;
+constexpr int32_t kBitmapV4HeaderBytes = 108;
+constexpr int32_t kBitmapV5HeaderBytes = 124;
 
 enum Compression : uint32_t { kNone = 0, kRunLength8 = 1, kRunLength4 = 2, kColorMasks = 3 };
 
@@ -34,6 +50,29 @@
     if (bytes > INT64_MAX) return INT64_MAX;
     if (bytes < INT64_MIN) return INT64_MIN;
     return int64_t(bytes);
+}
+
+bool IsExtendedHeader(uint32_t header_size) {
+    switch (header_size) {
+        case kBitmapMasksHeaderBytes:
+        case kBitmapAlphaHeaderBytes:
+        case kBitmapV4HeaderBytes:
+        case kBitmapV5HeaderBytes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the color masks are part of the info header instead of following it.
+bool HasMasksInHeader(const BitmapInfoFields& f) {
+    return f.compression == kColorMasks && IsExtendedHeader(f.header_size);
+}
+
+// Bytes between the start of the info header and the bits in a file. ComputeBitmapLayout
+// always counts color masks after the header; masks inside it must not count twice.
+int64_t HeaderAndTableInFile(const BitmapInfoFields& f, const BitmapLayout& layout) {
+    return layout.header_and_table - (HasMasksInHeader(f) ? kColorMaskBytes : 0);
 }
 
 }  // namespace
@@ -82,7 +121,9 @@
             } else {
                 return kErrUnsupportedGraphicsFormat;
             }
-            layout.header_and_table = s + 12;
+            // The masks follow a 40- or 64-byte header. For the extended headers, which hold
+            // them, ClassifyPictureData corrects the sum.
+            layout.header_and_table = s + kColorMaskBytes;
             layout.row_words = stride;
             layout.image_bytes = ImageBytes(stride, f.height);
             break;
@@ -117,27 +158,38 @@
     const uint32_t header_size = GetU32(info);
     if (header_size == uint32_t(kBitmapCoreHeaderBytes)) return kPictureBitmap12;
     if (header_size != uint32_t(kBitmapInfoHeaderBytes) &&
-        header_size != uint32_t(kBitmapInfo2HeaderBytes))
+        header_size != uint32_t(kBitmapInfo2HeaderBytes) && !IsExtendedHeader(header_size))
         return kErrUnsupportedGraphicsFormat;
     if (GetU16(info + 12) != 1) return kErrUnsupportedGraphicsFormat;
     BitmapLayout layout;
     if (const int32_t rc = ComputeBitmapLayout(info, &layout)) return rc;
+    const int64_t header_and_table = HeaderAndTableInFile(ReadBitmapInfoFields(info), layout);
     const int64_t bits_offset = GetU32(data + 10);
     // Bits that would start past the end never add up, even when a negative height makes the
     // negative remainder match the image size.
-    if (bits_offset > length || bits_offset - kBitmapFileHeaderBytes != layout.header_and_table ||
+    if (bits_offset > length || bits_offset - kBitmapFileHeaderBytes != header_and_table ||
         length - bits_offset != layout.image_bytes)
         return kErrInvalidBitmapFile;
+    // The extended headers share the kind of the 64-byte one: callers convert them the same way.
     return header_size == uint32_t(kBitmapInfoHeaderBytes) ? kPictureBitmap40 : kPictureBitmap64;
 }
 
+// Takes every header that ClassifyPictureData reports as kind 5: the 64-byte one, which loses
+// 24 bytes, and the extended ones, which lose whatever a 40-byte header has no place for.
 void ConvertBitmapHeader64To40(uint8_t* image, int32_t* length) {
-    constexpr int32_t kEnd64 = kBitmapFileHeaderBytes + kBitmapInfo2HeaderBytes;
-    constexpr int32_t kEnd40 = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
-    if (*length < kEnd64) return;  // not a checked kind-5 image
-    PutU32(image + 10, GetU32(image + 10) - kHeader64Extra);
-    std::memmove(image + kEnd40, image + kEnd64, size_t(*length - kEnd64));
-    *length -= kHeader64Extra;
+    if (*length < kBitmapMinimumFileBytes) return;  // too short to hold the fields
+    const BitmapInfoFields f = ReadBitmapInfoFields(image + kBitmapFileHeaderBytes);
+    const int32_t old_header =
+        IsExtendedHeader(f.header_size) ? int32_t(f.header_size) : kBitmapInfo2HeaderBytes;
+    const int32_t old_end = kBitmapFileHeaderBytes + old_header;
+    if (*length < old_end) return;  // not a checked kind-5 image
+    // Masks inside the header already lie where they have to follow a 40-byte one: they stay.
+    const int32_t new_end = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes +
+                            (HasMasksInHeader(f) ? kColorMaskBytes : 0);
+    const int32_t dropped = old_end - new_end;
+    PutU32(image + 10, GetU32(image + 10) - uint32_t(dropped));
+    std::memmove(image + new_end, image + old_end, size_t(*length - old_end));
+    *length -= dropped;
     PutU32(image + 2, uint32_t(*length));
     PutU32(image + kBitmapFileHeaderBytes, uint32_t(kBitmapInfoHeaderBytes));
 }
